The memory benchmark should take its source width, source height and percent only as plain positive whole numbers that fit in an int. Today a mistyped argument is silently read as some other number, so the program can measure a case nobody asked for and print a figure that looks valid. Any other text should get the usage line and exit code 2, as a missing argument does.

The only check on the command line today is `argc < 4`, which counts the arguments and does not look at them. The three values are then read with `std::atoi`, which has no way to report a failure. It stops at the first character it does not understand, returns 0 when there is no number at all, and has undefined behaviour when the number does not fit in an int. The width and height are also cast to `unsigned`, so a negative side becomes a huge one. For a benchmark this matters because its output is only meaningful for the case that was requested.

Take the arguments `4o00 3000 400`, with a letter in the width. At present `std::atoi` gives 4, and the run continues with a source 4 pixels wide. A width of `-600` becomes 4294966696 after the cast and is passed to `MakePicture`. With the new reading, `std::from_chars` stops at the `o` before the end of the first text, and it reads the second as -600, which is below 1. Both command lines therefore print the usage line and return 2. The arguments `4000 3000 400` still give 4000, 3000 and 400.

I use `std::from_chars` because it returns both the position where it stopped and an error code, so one condition covers empty text, trailing characters and overflow. `std::stoi` would need a `try` block as well as a position check to say the same. `resize::ReadPercentText` is tempting for the percent, but it is documented to read like `atoi`, so it would probably let trailing text through again, and it would add an upper limit of 2000 that this program does not have. One strict rule for all three arguments is easier to remember.

The reading goes into `ReadCase`, which returns either a complete `Case` or nothing. A missing argument and an unreadable one then share the existing usage branch, and `main` does not repeat the message. The values are also read before `QCoreApplication` is given `argc` and `argv`, so a bad command line ends before Qt or FreeImage is set up. Unpacking the `Case` into `width`, `height` and `percent` keeps the types those names have now, so the lines that use them need no change. `<cstdlib>` gives way to `<charconv>`, since I expect `std::atoi` was its only use, and the other new headers cover the types the helpers name.

The stricter rule also refuses some spellings that `std::atoi` tolerates: `400%`, `+400` and a number with a leading space. The usage line asks for bare values, so I accept that, but any script that starts this benchmark should be checked for a percent sign. Arguments after the third are still ignored. A check of this should pin exit code 2 for `0`, `-600`, `4o00`, an empty argument and a number too large for an int, in each of the three positions, and a normal run for a small valid case.

@@ -7,10 +7,13 @@
 #include <FreeImage.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "WorkerHarness.h"
 #include "resize/ResizeRules.h"
@@ -28,19 +31,44 @@
 
 double Mb(uint64_t bytes) { return bytes / 1e6; }
 
+// The whole of text as a positive int; nullopt when it is anything else.
+std::optional<int> ReadPositive(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The case to measure, as the command line gives it.
+struct Case {
+  unsigned width;
+  unsigned height;
+  int percent;
+};
+
+// nullopt when an argument is missing or is not a positive whole number.
+std::optional<Case> ReadCase(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  const std::optional<int> width = ReadPositive(argv[1]);
+  const std::optional<int> height = ReadPositive(argv[2]);
+  const std::optional<int> percent = ReadPositive(argv[3]);
+  if (!width || !height || !percent) return std::nullopt;
+  return Case{static_cast<unsigned>(*width), static_cast<unsigned>(*height), *percent};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const std::optional<Case> asked = ReadCase(argc, argv);
+  if (!asked) {
     std::printf("usage: %s <source width> <source height> <percent>\n", argv[0]);
     return 2;
   }
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   FreeImage_Initialise(FALSE);
-  const unsigned width = static_cast<unsigned>(std::atoi(argv[1]));
-  const unsigned height = static_cast<unsigned>(std::atoi(argv[2]));
-  const int percent = std::atoi(argv[3]);
+  const auto [width, height, percent] = *asked;
   FIBITMAP* source = MakePicture(width, height);
   const ResizeRequest whole = RequestFor(source, percent);
   const resize::Size64 target{whole.width, whole.height};
